A registry type term can only give its value type by name, so an indicator cannot ask for values whose type number has no name in the lookup table. Accept the type number in decimal as well, so that indicators can target such unusual values. Type names keep working.

In RegistryDataIndicatorItem::parseField, a term with REGISTRYITEM_TAG_TYPE passes its needle straight to RegistryItemLookups::resolveRegType, and the result is checked against REGTYPE_UNKNOWN. That lookup goes by name, so a needle made of digits ends up in the REGTYPE_UNKNOWN branch. The registry itself allows any 32-bit number as a value type, and an item can carry one without a name. Such a value is worth searching for, yet no type term can describe it today.

I put the number parsing in a small helper, typeOfNeedle, beside the condition helpers, and leave resolveRegType alone. Its contract is to resolve names, and other callers or tests probably rely on it returning REGTYPE_UNKNOWN for everything else. The helper treats a needle as a number only if it is non-empty and consists entirely of decimal digits; any other text takes the name lookup as before. The local type in parseField has to become unsigned int, because an unnamed number is not an enumerator of _EnumRegistryValueType.

Take the needle "131073". At present it is looked up as a name and comes back as REGTYPE_UNKNOWN, so the term is rejected. With the helper it becomes type 131073. The needle "7" likewise becomes type 7, the same type that "REG_MULTI_SZ" names. "REG_SZ" still goes through the table, and so do "0x7" and "-1", which contain characters other than digits.

Two numbers need care. "4294967296" does not fit 32 bits, so the helper returns REGTYPE_UNKNOWN instead of letting it wrap to 0. "99" is the number of REGTYPE_UNKNOWN itself, so it falls into the existing check and cannot pass for a text needle. The needle "0" is accepted, but registry keys are also built with type 0, so it probably matches them too unless another term narrows the search. A test should pin down a named number, an unnamed one, "99", the first number beyond 32 bits, and a negated condition.

@@ -238,6 +238,22 @@
     return condition >= CONDITION_IS && condition <= CONDITION_DOES_NOT_CONTAIN;
 }
 
+// The value type a type term asks for: a type name, or any type's number in decimal digits, since
+// not every type has a name. REGTYPE_UNKNOWN if the text is neither or the number exceeds 32 bits.
+unsigned int typeOfNeedle(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return RegistryItemLookups::resolveRegType(text);
+    }
+    unsigned long long number = 0;
+    for (const char c : text) {
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+        if (number > 0xFFFFFFFFULL) {
+            return REGTYPE_UNKNOWN;
+        }
+    }
+    return static_cast<unsigned int>(number);
+}
+
 bool isPositive(char condition) {
     return condition == CONDITION_IS || condition == CONDITION_CONTAINS;
 }
@@ -276,14 +292,14 @@
 RegistryDataIndicatorItem::RegistryDataIndicatorItem(const OpenIocField::Ptr& field)
     : IndicatorItem<RegistryData::Ptr>(field), _text(field) {}
 
-// The term's code decides what the needle means: a type name becomes a needle with a type and no
-// bytes, anything else becomes a text needle.
+// The term's code decides what the needle means: a type name or number becomes a needle with a
+// type and no bytes, anything else becomes a text needle.
 void RegistryDataIndicatorItem::parseField() {
     if (!isTextCondition(_field->condition())) {
         throw CannotEvaluateBecause("Unexpected condition");
     }
     if (_field->code() == REGISTRYITEM_TAG_TYPE) {
-        const _EnumRegistryValueType type = RegistryItemLookups::resolveRegType(_field->needle());
+        const unsigned int type = typeOfNeedle(_field->needle());
         // Must be caught before the needle is made, because the RegistryData constructor asserts a
         // known type and evaluateAgainst would take REGTYPE_UNKNOWN for a text needle.
         if (type == REGTYPE_UNKNOWN) {
